The system call filter promises more than its tests check. Its header says that threads and reading files still work, that writing to what is already open still works, and that the filter holds for threads started later. It also says that nothing on the disk changes. No test reads bytes from a file, writes to an open descriptor, tries to create, rename or remove something by path, or makes a forbidden call from a started thread. A pair of connected sockets is not tried either. Please cover these promises, so that a change to the list of calls cannot quietly break them.

The declaration of keepToHarmlessSystemCalls() makes a fairly precise promise. The calling thread and the threads it starts keep memory, threads, reading files and writing to what is open. The process makes no process, no socket and no file, and it changes nothing on the disk. All other calls fail as on a kernel without them, which means ENOSYS. The tests should follow that promise, and several parts of it have no check yet.

The gap matters because a filter can fail in two directions. If the list of allowed calls is too short, ordinary work such as read() or write() stops with ENOSYS. If it is too long, a call such as rename() gets through. An open() that succeeds says nothing about read(), and a refused socket() says nothing about socketpair(), because these are separate system calls.

For reading, the simplest check opens /dev/zero behind the filter and reads one byte. /dev/zero always has a byte to give, so read() returns 1 unless something refuses it. If open() were refused, the descriptor would be -1 and read() would fail with EBADF, so the case would still fail, with a non-zero result.

For writing, the descriptor has to be open before the filter is in place, because opening for writing is not allowed afterwards. inChild() forks, so a descriptor that the test opens first is inherited by the child. I prefer a pipe to /dev/null here: the test can then read the byte back and compare it with the one that was sent, instead of trusting only the return value of write().

The pipe has one trap. If the write is refused and the test still holds the writing end, the test's own read() waits forever. So the test closes its writing end before it reads. The child has already ended by then, because inChild() waits for it. A refused write therefore makes read() return 0, and the expectation of 1 fails cleanly instead of hanging.

The present network case loops over four address families and calls socket() with each of them. socketpair() belongs beside that loop, since it also makes sockets but never passes through socket(). AF_UNIX is the family that Linux supports for it, so one call is enough, and the expected error is ENOSYS again.

For the disk, I want one line for each kind of change: creating a file, a directory, a named pipe, a symbolic link or a hard link, and renaming, changing the mode, truncating and removing. A loop over a vector of functions would be shorter, but a failure would then print only the loop variable. Separate EXPECT_EQ lines print the call that got through, and the signal checks just before this place are written the same way.

These calls must do no harm if the filter ever has a hole. A temporary directory would need setup and cleanup, and a successful rename or unlink would have to be undone. A path below /dev/null avoids all that. /dev/null is not a directory, so nothing can exist under it, and the kernel refuses every such path with ENOTDIR.

That path also keeps the result unambiguous. With the filter, mkdir("/dev/null/nowhere", 0700) never reaches path lookup, so errno is ENOSYS and behind() returns ENOSYS. If mkdir were allowed by mistake, behind() would return ENOTDIR and the expectation would fail. The check thus separates a refusal by the filter from an ordinary failure, although the call fails in both situations.

The thread promise needs slightly more care, because errno belongs to each thread. behind() ends with attempt() ? 0 : errno, and it reads errno in the thread that installed the filter. Suppose an attempt starts a thread whose open() for writing fails with ENOSYS, and then just returns false. behind() would report whatever errno holds in the first thread, which may well be 0, and 0 means success.

So the result has to be carried across. I would put that into the fixture as a variant of behind(): it runs the attempt in a new std::thread, stores 0 or that thread's errno in a local variable, joins, and then sets errno in the first thread. With the open() above, the stored value is ENOSYS, the inner function returns false, and behind() returns ENOSYS. For a successful open() with O_RDONLY the stored value is 0 and the result is 0. Changing behind() itself to always use a thread would be wrong, since the first thread must be covered as well.

The thread case does not have to repeat every call. One allowed call shows that the thread is not simply cut off from everything. After that, opening for writing, making a socket, removing a path, signalling the test process and changing PR_SET_DUMPABLE give one sample from each area. The signal number for kill() is 0, so even a call that got through would only probe the process and not disturb it.

Three headers come with this: sys/stat.h for mkdir(), mkfifo() and chmod(), array for the descriptor pairs, and cstdio for rename(). The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from what the header of the filter already states. I leave out calls whose status that text does not settle, such as memfd_create() or reading a resource limit, since a test there would fix a decision that nobody has written down.

@@ -8,10 +8,13 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -41,6 +44,18 @@
             return attempt() ? 0 : errno;
         });
     }
+
+    /// As behind(), but tried by a thread that is started behind the filter.
+    static int behindInThread(const std::function<bool()>& attempt)
+    {
+        return behind([&attempt] {
+            // Each thread has an errno of its own, so it is handed over.
+            int error = 0;
+            std::thread([&attempt, &error] { error = attempt() ? 0 : errno; }).join();
+            errno = error;
+            return error == 0;
+        });
+    }
 };
 
 TEST_F(SystemCallFilter, AFileCanBeReadButNotWritten)
@@ -52,11 +67,44 @@
     }
 }
 
+TEST_F(SystemCallFilter, WhatIsInAFileCanBeRead)
+{
+    EXPECT_EQ(
+        behind([] {
+            const int file = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+            char byte = 0;
+            return ::read(file, &byte, 1) == 1;
+        }),
+        0);
+}
+
+TEST_F(SystemCallFilter, WhatIsOpenCanBeWrittenTo)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    const int readingEnd = ends[0];
+    const int writingEnd = ends[1];
+    const char sent = 'x';
+    EXPECT_EQ(behind([writingEnd, &sent] { return ::write(writingEnd, &sent, 1) == 1; }), 0);
+    // With no writer left, reading ends even when nothing was written.
+    ::close(writingEnd);
+    char received = 0;
+    EXPECT_EQ(::read(readingEnd, &received, 1), 1);
+    EXPECT_EQ(received, sent);
+    ::close(readingEnd);
+}
+
 TEST_F(SystemCallFilter, ThereIsNoNetwork)
 {
     for (const int family : {AF_INET, AF_INET6, AF_UNIX, AF_NETLINK}) {
         EXPECT_EQ(behind([family] { return ::socket(family, SOCK_STREAM, 0) >= 0; }), ENOSYS);
     }
+    EXPECT_EQ(
+        behind([] {
+            std::array<int, 2> ends{};
+            return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) == 0;
+        }),
+        ENOSYS);
 }
 
 TEST_F(SystemCallFilter, ThereAreNoOtherProcesses)
@@ -71,6 +119,22 @@
     const pid_t test = ::getpid();
     EXPECT_EQ(behind([test] { return ::kill(test, 0) == 0; }), ENOSYS);
     EXPECT_EQ(behind([test] { return ::tgkill(test, test, 0) == 0; }), ENOSYS);
+}
+
+TEST_F(SystemCallFilter, NothingOnTheDiskCanBeChanged)
+{
+    // Nothing can be below what is no directory, so a call that got through would do no harm.
+    constexpr const char* kNowhere = "/dev/null/nowhere";
+    EXPECT_EQ(behind([] { return ::creat(kNowhere, 0600) >= 0; }), ENOSYS);
+    EXPECT_EQ(behind([] { return ::mkdir(kNowhere, 0700) == 0; }), ENOSYS);
+    EXPECT_EQ(behind([] { return ::mkfifo(kNowhere, 0600) == 0; }), ENOSYS);
+    EXPECT_EQ(behind([] { return ::symlink("/dev/null", kNowhere) == 0; }), ENOSYS);
+    EXPECT_EQ(behind([] { return ::link(kNowhere, kNowhere) == 0; }), ENOSYS);
+    EXPECT_EQ(behind([] { return ::rename(kNowhere, kNowhere) == 0; }), ENOSYS);
+    EXPECT_EQ(behind([] { return ::chmod(kNowhere, 0600) == 0; }), ENOSYS);
+    EXPECT_EQ(behind([] { return ::truncate(kNowhere, 0) == 0; }), ENOSYS);
+    EXPECT_EQ(behind([] { return ::unlink(kNowhere) == 0; }), ENOSYS);
+    EXPECT_EQ(behind([] { return ::rmdir(kNowhere) == 0; }), ENOSYS);
 }
 
 TEST_F(SystemCallFilter, LimitsCannotBeChanged)
@@ -113,6 +177,17 @@
             return hasRun;
         }),
         0);
+}
+
+TEST_F(SystemCallFilter, AThreadStartedLaterIsKeptToTheSameCalls)
+{
+    EXPECT_EQ(behindInThread([] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0; }), 0);
+    EXPECT_EQ(behindInThread([] { return ::open("/dev/null", O_WRONLY) >= 0; }), ENOSYS);
+    EXPECT_EQ(behindInThread([] { return ::socket(AF_INET, SOCK_STREAM, 0) >= 0; }), ENOSYS);
+    EXPECT_EQ(behindInThread([] { return ::unlink("/dev/null/nowhere") == 0; }), ENOSYS);
+    const pid_t test = ::getpid();
+    EXPECT_EQ(behindInThread([test] { return ::kill(test, 0) == 0; }), ENOSYS);
+    EXPECT_EQ(behindInThread([] { return ::prctl(PR_SET_DUMPABLE, 1) == 0; }), ENOSYS);
 }
 
 TEST_F(SystemCallFilter, MemoryCanBeTakenAndGivenBack)
